Removing a large selection in the View Stop List dialog is slow. For each selected row the stop list is searched from its beginning with a locale comparison, so the work grows with rows times entries. Adding several words at once has the same weakness, because each typed word is tested against the whole list.

Both operations should stay quick on stop lists of thousands of words, since they run on the user-interface thread and block the dialog. Which words are skipped, which entries leave the list and the order of the remaining words must stay as they are.

RemoveSelected walks the rows from the last one up. For each selected row it starts again at stopList.Words.begin() and calls CompareTextLocale on one entry after another until the first match, which it then erases. Erasing from a vector also shifts each later entry down. The cost is therefore roughly the number of selected rows times the number of entries, and every step of the search is a collation, which costs much more than a byte comparison.

Suppose Words holds 2000 distinct words in the same order as the rows, and all rows are selected. The last row needs 2000 comparisons, the next one 1999, and so on, which makes 2,001,000 in total. AddWords has the same shape: it calls IsStopWord once per typed word, and that function probably scans the entries one by one. With 3000 words in use and 20 new ones typed, that is about 60,000 comparisons.

TCharTables already offers the right tool. CollationKey returns a byte string that is equal for texts which CompareTextLocale finds equal, and it takes the same ignoreCase argument. With it, a text is collated once and afterwards found by hashing. The 2000-row removal then needs 2000 keys for the rows and at most 2000 for the entries. The 20-word addition needs 3000 keys for the list and 20 for the input.

For removal, a plain set of keys would be wrong. Duplicates are possible in the stop list, and today each selected row takes out exactly one entry, the first that matches. I therefore count the selected rows per key and let a single pass over Words drop that many of the earliest entries with that key. Take Words as "The", "of", "the" with only the row "the" selected. The present code compares with case ignored, so it erases "The" and leaves "of", "the". The counting pass meets "The" first, uses up the single count for that key, and leaves the same two words. If both rows are selected, the count is 2 and only "of" remains, again as now.

The pass moves the kept entries forward in place and erases the tail once, so their order is preserved. I write it as an explicit loop and not with std::remove_if, because the predicate would change the counts and depend on being called from front to back, which the standard does not promise. Once every counted row has found its entry, the loop stops computing keys, so removing one word near the front stays cheap. A row whose text matches no entry removes nothing from Words, as today.

In AddWords the InUse flag matters. IsStopWord answers false while the list is not in use, so every typed word is then accepted, even a repeated one. I keep that by consulting the keys only when InUse is set. In that case, inserting a word's key both tests it and records it. Typing "cat Cat" with case ignored therefore still adds only "cat" if neither is in the list yet. The keys must use the dialog's ignoreCase member here, while removal keeps its fixed true.

There is a trade-off for a single typed word: it now costs a key for each entry instead of at most one comparison per entry, and a key is probably the dearer of the two. It is still one pass over the list, so I prefer one rule to a separate branch for short input. Keeping a permanent index beside Words would avoid even that pass, but Words is a public member that other code can change, so the index could go stale.

The rows are still taken out from the bottom up, with the selection read just before each row goes. Words is now updated after the rows instead of between them, but both agree before the function returns. Tests should pin down removal with duplicates and with entries that differ only in case, the order of the survivors, a call with nothing selected leaving changed alone, and adding repeated words with the stop list in use and out of use.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/Program.h"
 #include "base/Errors.h"
@@ -25,6 +28,20 @@
 #include "search/ui/ListWithButtons.h"
 #include "text/CharTables.h"
 #include "text/TextFunctions.h"
+
+namespace {
+
+// The collation keys of words. Two texts have the same key exactly when they compare equal, so a
+// lookup here replaces a comparison with each word.
+std::unordered_set<std::string> CollationKeys(const std::vector<std::string>& words, const TCharTables& tables,
+                                              bool ignoreCase) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(words.size());
+    for (const std::string& word : words) keys.insert(tables.CollationKey(word, ignoreCase));
+    return keys;
+}
+
+}  // namespace
 
 TViewStopListDlg::TViewStopListDlg(Program& program, QWidget* parent) : QDialog(parent), program(program) {
     setObjectName("ViewStopListDlg");
@@ -129,11 +146,16 @@
     if (!program.Ui.Messages->InputLine("Add to Stop List", "Enter word(s) to add to stop list:", program.SystemFontValue, text))
         return;
     TStopList& stopList = program.StopList;
+    const TCharTables& tables = *program.CharTables;
+    // Gives the answers of IsStopWord without a scan of the list for each word. A list that is not
+    // in use reports no word, so it takes all of them.
+    std::unordered_set<std::string> known;
+    if (stopList.InUse) known = CollationKeys(stopList.Words, tables, ignoreCase);
     for (const std::string& word : SplitStopWords(text, program.Config.WordDelimiterSet())) {
-        // Skips words the stop list already reports, by the case rule given to Open. An accepted
-        // word joins stopList.Words before the next one is tested. If the whole input is skipped,
+        // Skips words the stop list already reports, by the case rule given to Open. The key of an
+        // accepted word joins known before the next one is tested. If the whole input is skipped,
         // changed keeps its value.
-        if (stopList.IsStopWord(word, *program.CharTables, ignoreCase)) continue;
+        if (stopList.InUse && !known.insert(tables.CollationKey(word, ignoreCase)).second) continue;
         stopList.Words.push_back(word);
         WordList->addItem(ToQString(program, word));
         changed = true;
@@ -142,25 +164,39 @@
 }
 
 void TViewStopListDlg::RemoveSelected() {
-    TStopList& stopList = program.StopList;
+    const TCharTables& tables = *program.CharTables;
+    // The number of selected rows per collation key, and the rows still without their entry.
+    std::unordered_map<std::string, int> removals;
+    int pending = 0;
     // Runs from the last row up because takeItem moves the later rows down by one. Going upwards,
     // removing row 1 would turn row 2 into row 1, and the loop would step over it.
     for (int i = WordList->count() - 1; i >= 0; --i) {
         QListWidgetItem* item = WordList->item(i);
         if (!item->isSelected()) continue;
-        std::string word = FromQString(program, item->text());
-        for (auto at = stopList.Words.begin(); at != stopList.Words.end(); ++at)
-            if (program.CharTables->CompareTextLocale(*at, word, true) == 0) {
-                // Only the first matching entry goes. The loop must end here, since erase
-                // invalidates the iterator.
-                stopList.Words.erase(at);
-                break;
-            }
+        ++removals[tables.CollationKey(FromQString(program, item->text()), true)];
+        ++pending;
         // takeItem hands ownership of the item to the caller, so it has to be deleted here. The
         // item's text was read before this.
         delete WordList->takeItem(i);
         changed = true;
     }
+    // One pass serves the whole selection: each row takes out one entry, the first ones that match.
+    // The others move forward in their order.
+    std::vector<std::string>& words = program.StopList.Words;
+    auto keep = words.begin();
+    for (auto at = words.begin(); at != words.end(); ++at) {
+        if (pending > 0) {
+            auto found = removals.find(tables.CollationKey(*at, true));
+            if (found != removals.end() && found->second > 0) {
+                --found->second;
+                --pending;
+                continue;
+            }
+        }
+        if (keep != at) *keep = std::move(*at);
+        ++keep;
+    }
+    words.erase(keep, words.end());
     UpdateButtons();
 }
 
